The translation tests always check German and Spanish together. Someone working on one .ts file also gets the failures of the other, and has to pick their own out of the mixed output. Let the test program take `--language=de` or `--language=es` on its command line and check just that language in every test. The option may be given more than once to name several languages. A name without a .ts file must be refused with a message and a non-zero exit code before any test runs. Without the option, both languages are checked as today.

The languages are fixed in `kTranslated`, which holds "de" and "es", and each of the four tests loops over that list directly. The program's `main` passes `argc` and `argv` to `InitGoogleTest` and `QCoreApplication` and then runs the tests, so no argument can influence which languages are walked. A gtest filter does not help, because the language is a loop variable inside each test and not part of a test name. Someone halfway through the Spanish file therefore sees the German results in the same tests.

I want the choice to be made once, in `main`, and read by all four loops. `kTranslated` keeps its meaning as the list of languages that have a .ts file, because the option needs exactly that list to validate a name. Next to it I put `g_chosen`, which is empty until the command line names something, and `CheckedLanguages()`, which returns `g_chosen` when it has entries and `kTranslated` otherwise. The loops then iterate over `CheckedLanguages()`. It returns a const reference to one of two namespace-scope lists, so nothing dangles and the range-based loops do not detach a shared list.

Turning the tests into value-parameterized ones would also allow selection by language, through the gtest filter. It would change every test name, though, and any script or build rule that refers to the present names would stop matching. An environment variable is the other candidate, but a value left over in a shell or a build job would silently halve the checks. An explicit argument is visible in the command that was run, so I prefer it.

The order in `main` matters. gtest removes its own flags from `argv` first, and `--language=` is not one of them, so it is still there when `QCoreApplication` is built. I then pass `application.arguments()` to `ChooseLanguages`, before `RUN_ALL_TESTS`. That list begins with the program name, which does no harm, because only arguments that start with `--language=` are considered. Other arguments are ignored, as they are now. That includes a bare `--language` without the equals sign, which leaves the full set in place and so never weakens a run.

A wrong name needs a real refusal. The loop over the placeholders and numbered lines goes straight to `CatalogOf(language).messages()`, and for English the catalog is documented as empty, so `--language=en` would pass that test without checking a single message. `ChooseLanguages` therefore accepts only names that `kTranslated` contains. For any other name, including an empty one, it writes a message to the error output and returns false, and `main` returns 2. A failed test run makes gtest return 1, so the two outcomes can be told apart.

With `--language=es`, the present program ignores the argument and every loop visits "de" and then "es". With the new lines `g_chosen` holds only "es", and every loop makes one pass. With `--language=fr`, the present program again checks both languages as if nothing had been asked. The new one prints `--language: no .ts file for "fr", only for de, es` and exits with 2 before any test starts.

Repeating the option adds to the selection, so `--language=es --language=de` checks both, in that order. A language named twice is stored once, because a second pass over the same file would only repeat its failures. The last test probably starts lupdate once per pass, so a single language should also save one of those runs, although the main gain is the shorter output.

No assertion changes, and the default run covers the same languages in the same order, so the existing tests keep their full strength. The message needs `<iostream>`, which joins the standard includes. I don't add a test for the option itself, since it takes effect in `main` before gtest starts. The behaviour worth trying by hand is one valid name, one unknown name and no option at all.

@@ -4,6 +4,7 @@
 // the texts that lupdate finds in the sources today.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,36 @@
 
 // Only the languages that have a .ts file; English has none to check.
 const QStringList kTranslated = {QStringLiteral("de"), QStringLiteral("es")};
+
+// The languages that "--language=" names on the command line; empty when it is not given.
+QStringList g_chosen;
+
+// The languages that this run checks: the chosen ones, or else all that have a .ts file.
+const QStringList& CheckedLanguages() {
+    return g_chosen.isEmpty() ? kTranslated : g_chosen;
+}
+
+// Takes the name of every "--language=de" among the arguments into g_chosen and ignores the
+// other arguments. Returns false, with a message on the error output, for a name that has no
+// .ts file: a run for it could pass without checking anything.
+bool ChooseLanguages(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        if (!kTranslated.contains(name)) {
+            std::cerr << "--language: no .ts file for \"" << name.toStdString() << "\", only for "
+                      << kTranslated.join(QStringLiteral(", ")).toStdString() << "\n";
+            return false;
+        }
+        if (!g_chosen.contains(name)) {
+            g_chosen.append(name);
+        }
+    }
+    return true;
+}
 
 // The string the lookups below use as the source key of a table text.
 QString Shown(std::string_view text) {
@@ -58,7 +89,7 @@
 // comment. An ASSERT inside the lambda returns only from the lambda, so the walk goes on to the
 // next text.
 TEST(CoreTexts, EveryTextOfTheTablesIsInBothFilesAndTranslated) {
-    for (const QString& language : kTranslated) {
+    for (const QString& language : CheckedLanguages()) {
         const Catalog& catalog = CatalogOf(language);
         ASSERT_TRUE(catalog.error().isEmpty()) << catalog.error().toStdString();
         int texts = 0;
@@ -80,7 +111,7 @@
 }
 
 TEST(CoreTexts, TranslationsKeepTheirPlaceholdersAndTheNumberedLinesOfHelpTexts) {
-    for (const QString& language : kTranslated) {
+    for (const QString& language : CheckedLanguages()) {
         // Covers every message of the file, including those that are not table texts.
         for (const TsMessage& message : CatalogOf(language).messages()) {
             const std::string where = (language + QStringLiteral(" ") + message.context +
@@ -97,7 +128,7 @@
 }
 
 TEST(CoreTexts, TheCompiledTranslationsInTheResourcesSayWhatTheFilesSay) {
-    for (const QString& language : kTranslated) {
+    for (const QString& language : CheckedLanguages()) {
         QTranslator translator;
         // QTranslator::load also tries the name with ".qm" appended, so this finds the compiled
         // file in the resources.
@@ -121,7 +152,7 @@
 TEST(TsFiles, HoldExactlyTheTextsThatLupdateFindsInTheSources) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    for (const QString& language : kTranslated) {
+    for (const QString& language : CheckedLanguages()) {
         const QString name = QStringLiteral("brindlex_%1.ts").arg(language);
         const QString copy = scratch.filePath(name);
         // lupdate rewrites only this copy, never the file in the source tree.
@@ -172,6 +203,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Built after InitGoogleTest has taken the gtest flags out of argc and argv.
-    QCoreApplication application(argc, argv);  // for QProcess
+    QCoreApplication application(argc, argv);  // for QProcess and the arguments
+    if (!brindlex::test::ChooseLanguages(application.arguments())) {
+        return 2;  // not 1, which RUN_ALL_TESTS returns for failed tests
+    }
     return RUN_ALL_TESTS();
 }
